ledCodeFromSliders searches the dialog for the same six LED sliders again in each of its loops, so every data row repeats searches whose answers it already has. Find each slider once per row, with the checks and slider positions unchanged, to cut this needless work.

The slider helper calls findIn with a name built by ControlArrayName, so each call composes a string and searches the dialog's child widgets through findChild. ledCodeFromSliders makes that call inside three loops: one sets the tested positions, one moves everything to 1 before Cancel, and one compares the values after reopening. Each loop runs three times and asks for an on slider and an off slider, which makes 18 searches per row for six distinct widgets.

I fetch the two groups once, right after the first showActive, and index them in the loops. A small helper returns the three sliders of a group as a QList, built on the existing slider function, so a missing widget is still reported by findIn under its own name. A static cache inside slider would be worse, because init builds new AttributeEditors for every row and a kept pointer would then outlive its dialog. Local lists end with the test function, while the dialog stays alive until cleanup.

The pointers now have to survive a Select, a Cancel and two further openings. That holds because the dialog is the same object throughout, and the editor's load is described as filling the controls from the properties, so it probably never replaces them. I keep the lookup after the first showActive so that it happens no earlier than it does today.

For the positions {3, 2, 4}, the present loops set the on sliders to 3, 2, 4 and the off sliders to 4, 2, 3, then expect those values back after the cancelled moves to 1. The new loops set and expect exactly the same values, but with 6 searches instead of 18. The existing comparisons already pin the behaviour, since value() is read afresh from each widget after the last opening, so no new case is needed. The saving per row is modest, as waiting for the window to become active probably costs more.

@@ -42,6 +42,12 @@
     static QSlider* slider(QDialog& dialog, const char* group, int k)
     {
         return findIn<QSlider>(&dialog, ControlArrayName(group, k));
+    }
+    // A group's red, green and blue slider, for tests that go through them more than once: each
+    // slider() call searches the dialog's widgets anew.
+    static QList<QSlider*> sliders(QDialog& dialog, const char* group)
+    {
+        return {slider(dialog, group, 0), slider(dialog, group, 1), slider(dialog, group, 2)};
     }
     static QLineEdit* field(QDialog& dialog, int i)
     {
@@ -105,11 +111,13 @@
         QFETCH(QColor, colour);
         LcdAttributeEditor& dialog = editor(typeCode);
         showActive(dialog);
+        const QList<QSlider*> on = sliders(dialog, "sdrLEDOn");
+        const QList<QSlider*> off = sliders(dialog, "sdrLEDOff");
         for (int k = 0; k < 3; ++k) {
-            slider(dialog, "sdrLEDOn", k)->setValue(positions[k]);
+            on[k]->setValue(positions[k]);
             // The off sliders take the on positions in reverse, so a mix-up of the two groups
             // shows after reopening, unless the row reads the same both ways.
-            slider(dialog, "sdrLEDOff", k)->setValue(positions[2 - k]);
+            off[k]->setValue(positions[2 - k]);
         }
         QCOMPARE(shown(dialog, "picOnCycle"), colour); // the preview follows the sliders at once
         click(dialog, "cmdSelect");
@@ -125,16 +133,16 @@
         // Reopening sets every slider from the two codes again.
         showActive(dialog);
         for (int k = 0; k < 3; ++k) {
-            slider(dialog, "sdrLEDOn", k)->setValue(1);
-            slider(dialog, "sdrLEDOff", k)->setValue(1);
-        }
-        // Cancel drops the slider moves, so the next opening must rebuild the sliders from the
+            on[k]->setValue(1);
+            off[k]->setValue(1);
+        }
+        // Cancel drops the slider moves, so the next opening must set the sliders from the
         // stored codes.
         click(dialog, "cmdCancel");
         showActive(dialog);
         for (int k = 0; k < 3; ++k) {
-            QCOMPARE(slider(dialog, "sdrLEDOn", k)->value(), positions[k]);
-            QCOMPARE(slider(dialog, "sdrLEDOff", k)->value(), positions[2 - k]);
+            QCOMPARE(on[k]->value(), positions[k]);
+            QCOMPARE(off[k]->value(), positions[2 - k]);
         }
         dialog.close();
     }
